The playback tests check a pause only after a long note, and they do not check that the speaker is silent while paused. Cover a pause that begins during a short note, and pin the length of the note before each pause, so timing regressions get caught.

The present pause test runs `two_notes` with "wait:100 x wait:1000 Esc" and checks that four tones sound, that the second starts at 1192000 µs, that the total time fits, and that page 0 comes back. None of those checks looks at how long the first tone lasts. If the speaker gate stayed open through the pause, `tones[0]` would run on to about 1100 ms, and the start of `tones[1]` and the total would still match. So I pin `tones[0]` to start at 0 and last 324000 µs, which means it ends before the pause begins at 416 ms.

The second gap is the kind of note. That test pauses after a long note, where one gap passes before the key is acted on and another follows the pause. A short note has a single 92 ms gap, so the position of the key check relative to that gap matters, and this pause test cannot show it. A separate test is clearer than a longer key script in the existing one, because each expected time then depends on one pause.

For the new case I use the same score with "wait:1100 x wait:500 Esc". The short note starts at 1016 ms and ends at 1173 ms, so the x is pressed while it sounds and the pause begins at 1173 ms. The Esc at 1600 ms is used up in ending the pause. The gap then follows, the last note starts at 1692 ms, and playback ends at 1941 ms. If the gap were waited out before the key check, the last note would start at 1600 ms and the new check would fail.

The new test also checks that the interrupted short note keeps its 157 ms, that the last one does too, and that page 0 is back, which shows that this Esc does not stop playback. The playback code probably handles a key after a short note at the point where Esc stops it, so I expect these values to hold as it stands. Exact comparison is safe because the clock is emulated: `now_us()` moves only with machine time. Nothing in `play_score` or the harness has to change, since a `Tone` already carries `start_us` and `dur_us`.

@@ -258,9 +258,27 @@
     ASSERT_EQ(p.tones.size(), 4u);
     // Paused from 416 ms to 1100 ms, then the second gap.
     EXPECT_EQ(p.tones[1].start_us, 1192000u);
+    // The first note keeps its usual length, so the speaker is silent during the pause.
+    EXPECT_EQ(p.tones[0].start_us, 0u);
+    EXPECT_EQ(p.tones[0].dur_us, 324000u);
     EXPECT_EQ(p.r.after.page, 0);
     // The second note starts at 1100 + 92 = 1192 ms, and the rest runs at its usual pace.
     EXPECT_EQ(p.took_us, 1192000u + 508000u + 2 * 249000u);
+}
+
+TEST(Play, APauseDuringAShortNoteStartsRightAfterIt) {
+    testpc::PC pc;
+    // The x pressed at 1100 ms is seen when the short note ends, at 1016 + 157 = 1173 ms. The Esc
+    // at 1600 ms ends the pause.
+    auto p = play_score(pc, two_notes, "wait:1100 x wait:500 Esc");
+    ASSERT_EQ(p.tones.size(), 4u);
+    EXPECT_EQ(p.tones[2].start_us, 1016000u);
+    EXPECT_EQ(p.tones[2].dur_us, 157000u);
+    // The single gap comes after the pause: 1600 + 92 = 1692 ms.
+    EXPECT_EQ(p.tones[3].start_us, 1692000u);
+    EXPECT_EQ(p.tones[3].dur_us, 157000u);
+    EXPECT_EQ(p.took_us, 1692000u + 249000u);
+    EXPECT_EQ(p.r.after.page, 0);
 }
 
 TEST(Play, KeysWaitingBeforeTheStartAreSeenAtTheFirstCell) {
